Converting a large binary property list does far more work than its size calls for. Each new member of a dictionary is compared with the members already stored, so the cost grows with the square of the member count. Arrays look up each element by its index, and strings and data blocks are copied twice on their way into the result. We want the conversion time to grow in proportion to the list, with one copy of each string and data block. Results stay exactly as they are, including order, repeated keys, null keys and error messages.

The expensive part is easiest to see in `convertDictionary`. It starts with an empty `json::Object` and calls `members.set` once for every member that libplist hands out. `set` replaces the value of a known key in its place or appends a new one, and look-up in `json::Object` is linear. Every call therefore has to search the members that are already there before it can append.

For a dictionary of 10,000 distinct keys, the first call searches nothing and the last one searches 9,999 members. That adds up to 49,995,000 key comparisons to store 10,000 members, and not one of them finds a match. With twice as many keys the number is about four times as large. For a dictionary of ten keys it is 45 comparisons, which nobody notices, so the problem only shows on large lists.

`json::Object` already offers the right tool. It has a constructor that takes a vector of members, and that constructor is documented as linear, in contrast to many calls of `set`. So I collect the pairs in a `std::vector<json::Object::Member>` and build the object once, when libplist reports the end of the dictionary. The vector can reserve its space up front, because `plist_dict_get_size` gives the number of members.

The point to be careful about is repeated keys. Today, a dictionary that yields `a` = 1, `b` = 2 and `a` = 3 ends as `a` = 3 followed by `b` = 2, because `set` overwrites the first `a` where it stands. The constructor makes the same promise: of members with the same key the last wins, in the place of the first. With the vector, the three pairs go in as they come and the constructor reduces them to the same two members in the same order. I could keep a hash map of keys beside the object instead, but that would repeat a rule that `json::Object` already implements.

A key that comes back null is stored under the empty string today. The expression that does this, `key ? key.get() : ""`, moves unchanged into `emplace_back`, so several null keys still end up as one empty key with the last value. The key itself stays in an `Allocated<char>`, since `plist_dict_next_item` hands out memory that the caller must free.

`convertArray` has a similar weakness, though it depends on libplist. It calls `plist_array_get_item(node, i)` for every index. libplist keeps the children of a node in a linked list, and for a tree that comes from the binary parser an indexed look-up probably counts its way from the first child. If so, an array of 10,000 elements also costs close to fifty million steps. The loop should not depend on how well a particular libplist release optimises access by index.

libplist has an iterator for arrays that works just like the one already used for dictionaries: `plist_array_new_iter` creates it, and `plist_array_next_item` returns the next element, or null after the last. I use the same shape as in `convertDictionary`, with the raw iterator held by an `Allocated<void>` so that it is also freed when an element fails and the function returns early. An empty array returns an empty `json::Array` on the first step, which matches what the counting loop gives for size zero. `plist_array_get_size` is still useful, but now only to reserve space.

The third cost is copying. `convertText` asks `plist_get_string_val` for the characters, which allocates a copy for the caller, then checks that copy and copies it again into the `json::Value`. `convertData` does the same with `plist_get_data_val` and a `std::string`. For a data block of 1,000,000 bytes, this means 2,000,000 bytes copied and, for a moment, two copies in memory besides the one in the node. With `plist_get_data_ptr` the function reads the node's own buffer, and only the copy into `Bytes` remains.

Reading in place raises the question of lifetime. The pointers belong to the nodes, so they must never be given to `std::free`, and they are valid only while the tree exists. Both conditions hold: `readBinary` keeps the root in `held` until `convert` has returned, and `json::Value` makes its own copy of the characters or bytes. Because someone could later release the tree earlier, I state this dependency in a comment next to `held`, and I note beside `FreeMemory` which pointers it is meant for.

For strings I deliberately keep treating the result as a C string. `plist_get_string_ptr` can also report a length, and using it would let a zero byte inside a string survive. Today the value is built from `held.get()` as a plain `const char*`, so the text `ab`, a zero byte and `c` becomes `ab`. Passing the length would turn it into four bytes, which is a different result for callers. Hence I pass `nullptr` for the length and build the value from the pointer, so the string still ends at the first zero byte. The check for a null pointer and the check with `text::isUtf8` both stay, with the same message.

Data is the opposite case. There the size matters, and exactly `size` bytes are copied both now and afterwards, so a block holding the bytes 1, 0 and 2 keeps all three. A null pointer gives empty `Bytes`, as it does at present. I write that as an early return, because it is easier to read than a conditional expression inside the braces.

I considered replacing the recursion with an explicit stack at the same time, but that would not help here. The number of calls already equals the number of values, and returning a finished array or object moves it and does not copy it. The recursion is also what lets the first failing member end the conversion with its message unchanged. Keeping `convert` and its depth argument as they are limits the rewrite to the places that cause the extra work.

One thing still has to be checked outside this code. The array iterator and the two functions that return a pointer into a node came to libplist later than the functions used so far, so the build must require a release that has them. No caller has to change: `readBinary` keeps its signature, and its input is limited in length anyway, so the gain has an upper bound, but within that bound the quadratic cost is still avoidable.

The tests should pin down the results and not the timing. The most valuable case is a dictionary with a repeated key between other keys, which must give the last value in the first position. An empty array, an empty dictionary and an array whose elements are themselves arrays exercise the ends of the iterators and show that nested walks do not disturb each other. A data block with a zero byte inside must come back whole, and a list with an invalid string deep inside a dictionary must still fail with "a string that is not valid text". Running these under a memory checker would also confirm that an early return frees the iterator and that nothing frees a pointer into the tree.

@@ -2,15 +2,23 @@
  * Converts a binary property list into a json::Value straight from libplist's node tree.
  * readBinary parses the bytes and hands the root to convert at depth 1. convert dispatches on the
  * node type, and arrays and dictionaries recurse with depth plus one. The first member that fails
- * ends the whole conversion, and its message travels up unchanged. Strings and buffers from
- * libplist are owned by unique_ptrs that free them with std::free, and the root by one that calls
- * plist_free.
+ * ends the whole conversion, and its message travels up unchanged.
+ *
+ * The work is meant to grow in step with the size of the list: members and elements are visited
+ * with libplist's iterators, not by position, and a dictionary becomes an Object in one go once all
+ * its members are there. Texts and data are read in place, in memory that belongs to the tree, and
+ * copied once, into the value. What libplist allocates for the caller, the iterators and the keys,
+ * is owned by unique_ptrs that free it with std::free, and the root by one that calls plist_free.
  */
 #include <plist/plist.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orlan/base/Time.hpp"
 #include "orlan/base/text.hpp"
@@ -24,6 +32,8 @@
 struct FreeNode {
   void operator()(plist_t node) const { plist_free(node); }
 };
+// For what libplist allocates on behalf of the caller: iterators and the keys of a dictionary.
+// Not for pointers into a node, which plist_free releases along with the root.
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
 };
@@ -35,7 +45,10 @@
 Read convert(plist_t node, int depth);
 
 Read convertDictionary(plist_t node, int depth) {
-  json::Object members;
+  // Collected in a plain vector: Object::set searches the members that are already there, so one
+  // call for each member would take quadratic time.
+  std::vector<json::Object::Member> members;
+  members.reserve(plist_dict_get_size(node));
   plist_dict_iter raw = nullptr;
   plist_dict_new_iter(node, &raw);
   const Allocated<void> iterator(raw);
@@ -46,40 +59,55 @@
     // `key`.
     plist_dict_next_item(node, raw, &name, &member);
     const Allocated<char> key(name);
-    if (member == nullptr) return json::Value(std::move(members));
+    if (member == nullptr) {
+      // This constructor takes linear time. Of members with the same key the last wins, in the place
+      // of the first, just as with repeated calls of Object::set.
+      return json::Value(json::Object(std::move(members)));
+    }
     auto value = convert(member, depth + 1);
     if (!value) return value;
     // A key that came back null is stored under the empty string.
-    members.set(key ? key.get() : "", std::move(*value));
+    members.emplace_back(key ? key.get() : "", std::move(*value));
   }
 }
 
 Read convertArray(plist_t node, int depth) {
   json::Array elements;
-  for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-    auto value = convert(plist_array_get_item(node, i), depth + 1);
+  elements.reserve(plist_array_get_size(node));
+  plist_array_iter raw = nullptr;
+  plist_array_new_iter(node, &raw);
+  const Allocated<void> iterator(raw);
+  // A step of the iterator costs the same anywhere in the array, whereas a look-up by index may have
+  // to count its way from the first element.
+  while (true) {
+    plist_t element = nullptr;
+    plist_array_next_item(node, raw, &element);
+    // A null element marks the end of the array.
+    if (element == nullptr) return json::Value(std::move(elements));
+    auto value = convert(element, depth + 1);
     if (!value) return value;
     elements.push_back(std::move(*value));
   }
-  return json::Value(std::move(elements));
 }
 
 Read convertText(plist_t node) {
-  char* characters = nullptr;
-  plist_get_string_val(node, &characters);
-  const Allocated<char> held(characters);
+  // Points into the node, which keeps the memory: there is nothing to free here.
+  const char* characters = plist_get_string_ptr(node, nullptr);
   // A null string or one that is not UTF-8 fails the whole list.
-  if (!held || !text::isUtf8(held.get())) return Unexpected(std::string("a string that is not valid text"));
-  return json::Value(held.get());
+  if (characters == nullptr || !text::isUtf8(characters)) {
+    return Unexpected(std::string("a string that is not valid text"));
+  }
+  // The length is not asked for: a text ends at its first zero byte.
+  return json::Value(characters);
 }
 
 json::Value convertData(plist_t node) {
-  char* data = nullptr;
   std::uint64_t size = 0;
-  plist_get_data_val(node, &data, &size);
-  const Allocated<char> held(data);
-  // Exactly size bytes are copied, so zero bytes inside survive; no data gives empty Bytes.
-  return json::Value(Bytes{held ? std::string(held.get(), size) : std::string()});
+  // Points into the node as well, so a large block is copied once and not twice.
+  const char* data = plist_get_data_ptr(node, &size);
+  if (data == nullptr) return json::Value(Bytes{});
+  // Exactly size bytes are copied, so zero bytes inside survive.
+  return json::Value(Bytes{std::string(data, size)});
 }
 
 json::Value convertDate(plist_t node) {
@@ -131,6 +159,7 @@
 Read readBinary(std::string_view bytes) {
   plist_t root = nullptr;
   plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  // Has to outlive the conversion, which reads texts and data straight from the nodes.
   const Node held(root);
   // A null root means libplist could not parse the bytes.
   if (!held) return Unexpected(std::string("the binary property list is damaged"));
